When someone picks the wrong kind of file, the XLSX reader refuses it with a message that does not help. An old .xls file is only "not a ZIP archive", an .ods file "has no part xl/workbook.xml", and a .docx or .pptx is a workbook that "has no sheets". Please have the refusal say what the file appears to be for .xls or password-protected files, .ods, .xlsb, .docx and .pptx, and ask for a workbook saved as .xlsx. Unrecognised files should keep today's messages, and workbooks that read today should still read.

The reader refuses a wrong file at whichever step happens to fail first, and the message describes that step instead of the file. `visit_from` says that the file is not a ZIP archive, and `active_sheet_ref` says that a part is missing or that there are no sheets. Each statement is correct, but a person who has just picked a spreadsheet cannot act on it. The catalogue import calls `visit_active_sheet` with a path, so these texts probably end up in front of whoever chose the file.

Take an old .xls file first. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1, the signature of a compound file, so `zip.open` fails and the user reads "The file is not an Excel workbook (.xlsx): it is not a ZIP archive." To that user the file is an Excel workbook. With the new lines, `is_compound_file` finds the signature and the message says "it is an older Office file such as .xls, or a workbook protected by a password".

That wording is deliberately broad. A password-protected .xlsx is wrapped in the same compound container, and so are old text documents. Telling them apart would mean parsing the container's directory, which is far too much work for one error message. Naming both likely cases is honest and still tells the user what to look at.

The other formats are ZIP archives, so they get further. An .ods file has no office document relationship, so `workbook_part` falls back to `xl/workbook.xml`, `select_part` returns false, and the message names that missing part. A .docx does have such a relationship, probably to `word/document.xml`. That part exists and is well-formed XML, so the loop finds no sheet in it and the user is told "The workbook has no sheets." This is the most misleading of the three, because it calls a text document a workbook.

A binary workbook, .xlsb, fails in yet another way. Its main part is normally `xl/workbook.bin`, which exists, so the check for a missing part passes and the `Xml` reader is then given binary records. The result is probably an XML error about that part. This case has to be caught before parsing, whereas the others can wait until the existing check has failed.

For recognition I want what the package says about itself, not guesses from folder names. OpenDocument files carry a `mimetype` entry, and Office packages declare the type of each part in `[Content_Types].xml`. A folder such as `word/` is only a convention, while the declared content type is what defines the main part. Reading it costs one small function, `content_type_of`, written with the same `Xml` loop as the rest of the reader.

Content types come in two forms. An `Override` names one part, with a leading slash, and a `Default` covers an extension. A binary workbook may declare its main part through the `Default` for `bin`, so looking at `Override` alone could miss it. The function returns as soon as it meets a matching `Override` and otherwise falls back to the `Default`, which gives the right precedence whatever the order of the elements. Both comparisons ignore case, as part names do.

The strongest constraint is that no workbook that reads today may start to fail because of this. I therefore call `refuse_other_package` where `active_sheet_ref` is about to fail anyway, and in one further place: when the main part's name does not end in `.xml`. An ordinary workbook with `xl/workbook.xml` never reaches the new checks, so it pays nothing for them. A main part with some other extension is still read unless the package identifies itself as one of the recognised kinds.

`refuse_other_package` simply returns when it recognises nothing, and the existing `fail` call follows it. A real workbook with an empty sheet list declares a spreadsheet type, matches none of the tests, and still gets "The workbook has no sheets." An archive of photographs has neither a `mimetype` entry nor content types, so it still gets the message about the missing part.

The content types part can itself be broken, and `Xml` would then throw an `XlsxError` about it. That would replace a relevant message with one about a part that matters only for the wording. I catch that exception and treat the kind as unknown, so the original refusal stands. Only `XlsxError` is caught, so anything else still passes through.

For the `mimetype` entry I use `QuaZipFile` directly and read at most 64 bytes. The spreadsheet type is 46 characters long, so that is enough, and an oversized entry costs nothing extra. `Xml` is no use here because the entry is plain text. Matching with `startsWith` also accepts the template variant, whose type has a suffix after the same prefix.

The signature check needs the device, and `visit_from` receives only the `QuaZip`. Since both overloads of `visit_active_sheet` build the archive object and immediately pass it on, it is simpler for `visit_from` to take the device and build the `QuaZip` itself. The public functions keep their signatures, and the path overload still checks that the file exists first.

A failed `zip.open` may leave the device open or closed, and callers may hand over either kind, so `is_compound_file` cannot assume a state. It opens the device only if it is closed, and closes it again only if it did the opening. A sequential device cannot go back to its start, so it counts as unrecognised, as does a file that cannot be opened for reading. Both keep the ZIP message. Looking at the bytes before opening the archive would also work, but it would add a read to every successful import.

Tests should pin the wording for each kind: a buffer that starts with the eight signature bytes, both open and closed beforehand, an archive with the OpenDocument `mimetype`, and packages whose main part is declared as a binary workbook, a text document and a presentation. The binary one deserves two cases, one through `Override` and one through `Default`. Just as important are the unchanged cases: random bytes, an archive without a workbook, a workbook without sheets, and the last of these again with a malformed `[Content_Types].xml`.

@@ -3,9 +3,11 @@
 #include "services/files/xlsx_part.h"
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,65 @@
     return u"xl/workbook.xml"_s;
 }
 
+// Refuses a file recognised as something other than an XLSX workbook, saying what it is.
+[[noreturn]] void fail_other_kind(const QString &kind)
+{
+    fail(u"The file is not an Excel workbook (.xlsx): it is %1. "
+         "Please choose a workbook saved as .xlsx."_s.arg(kind));
+}
+
+// The content type the package declares for a part: the part's own, or else its extension's.
+QString content_type_of(QuaZip &zip, const QString &part)
+{
+    const QString types = u"[Content_Types].xml"_s;
+    if (!select_part(zip, types))
+        return {};
+    const QString part_name = u'/' + part;
+    const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+    QString by_extension;
+    Xml xml(zip, types);
+    while (xml.next()) {
+        if (xml.is_start(u"Override")
+            && xml.attribute(u"PartName").compare(part_name, Qt::CaseInsensitive) == 0)
+            return xml.attribute(u"ContentType");
+        if (xml.is_start(u"Default")
+            && xml.attribute(u"Extension").compare(extension, Qt::CaseInsensitive) == 0)
+            by_extension = xml.attribute(u"ContentType");
+    }
+    return by_extension;
+}
+
+// The start of the "mimetype" entry, in which OpenDocument files name their format.
+QByteArray mimetype_entry(QuaZip &zip)
+{
+    if (!select_part(zip, u"mimetype"_s))
+        return {};
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.read(64);
+}
+
+// Refuses a package that says it is another kind of document; returns when it says nothing of
+// the sort, so that the caller's own message stands.
+void refuse_other_package(QuaZip &zip, const QString &main_part)
+{
+    if (mimetype_entry(zip).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        fail_other_kind(u"an OpenDocument spreadsheet (.ods)"_s);
+    QString type;
+    try {
+        type = content_type_of(zip, main_part);
+    } catch (const XlsxError &) {
+        return; // the types only serve the wording: unreadable ones tell nothing
+    }
+    if (type.startsWith(u"application/vnd.ms-excel.sheet.binary."_s, Qt::CaseInsensitive))
+        fail_other_kind(u"a binary Excel workbook (.xlsb)"_s);
+    if (type.contains(u".wordprocessingml."_s, Qt::CaseInsensitive))
+        fail_other_kind(u"a text document (.docx)"_s);
+    if (type.contains(u".presentationml."_s, Qt::CaseInsensitive))
+        fail_other_kind(u"a presentation (.pptx)"_s);
+}
+
 struct SheetRef {
     QString name;
     QString part;
@@ -89,8 +150,13 @@
 SheetRef active_sheet_ref(QuaZip &zip, const QString &workbook)
 {
     // Asked first, so that a file without a workbook says so whatever its relationships hold.
-    if (!select_part(zip, workbook))
+    if (!select_part(zip, workbook)) {
+        refuse_other_package(zip, workbook);
         fail(u"The file is not an Excel workbook: it has no part %1."_s.arg(workbook));
+    }
+    // The main part of a binary workbook is not XML, so its kind is asked before parsing it.
+    if (!workbook.endsWith(u".xml"_s, Qt::CaseInsensitive))
+        refuse_other_package(zip, workbook);
     const auto rels = read_relationships(zip, workbook);
     std::vector<SheetRef> sheets;
     std::optional<int> active;
@@ -106,8 +172,10 @@
                               rel == rels.constEnd() ? QString() : rel->target});
         }
     }
-    if (sheets.empty())
+    if (sheets.empty()) {
+        refuse_other_package(zip, workbook);
         fail(u"The workbook has no sheets."_s);
+    }
     // An index beyond the sheets (a file written by hand) falls back to the first sheet.
     const int index = active.value_or(0);
     const SheetRef &ref = sheets[index >= 0 && std::size_t(index) < sheets.size() ? index : 0];
@@ -305,10 +373,28 @@
     hand_over();
 }
 
-QString visit_from(QuaZip &zip, RowVisitor &visitor)
-{
-    if (!zip.open(QuaZip::mdUnzip))
+// Whether the device holds a compound file: the container of the older Office formats, and of
+// workbooks encrypted with a password.
+bool is_compound_file(QIODevice &device)
+{
+    // A failed attempt to open the archive may leave the device open or closed.
+    const bool opened_here = !device.isOpen() && device.open(QIODevice::ReadOnly);
+    const bool at_start = device.isReadable() && !device.isSequential() && device.seek(0);
+    const bool found = at_start && device.read(8).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (opened_here)
+        device.close();
+    return found;
+}
+
+QString visit_from(QIODevice &device, RowVisitor &visitor)
+{
+    QuaZip zip(&device);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        if (is_compound_file(device))
+            fail_other_kind(u"an older Office file such as .xls, "
+                            "or a workbook protected by a password"_s);
         fail(u"The file is not an Excel workbook (.xlsx): it is not a ZIP archive."_s);
+    }
     const QString workbook = workbook_part(zip);
     const SheetRef ref = active_sheet_ref(zip, workbook);
     const std::vector<QString> strings = read_shared_strings(zip, workbook);
@@ -402,8 +488,7 @@
 
 QString visit_active_sheet(QIODevice &device, RowVisitor &visitor)
 {
-    QuaZip zip(&device);
-    return visit_from(zip, visitor);
+    return visit_from(device, visitor);
 }
 
 QString visit_active_sheet(const QString &path, RowVisitor &visitor)
@@ -411,8 +496,7 @@
     QFile file(path);
     if (!file.exists())
         fail(u"The file %1 does not exist."_s.arg(path));
-    QuaZip zip(&file);
-    return visit_from(zip, visitor);
+    return visit_from(file, visitor);
 }
 
 Sheet read_active_sheet(QIODevice &device)
